Start-up asks the full-screen question on every launch, even when the player's display setting or the command line's answer for this run already decides it. Honour those choices, with the command line going before the setting, and ask only when neither decides.

`StartUp` sets windowed mode and then always calls `AskYesNo` with `kFullScreenQuestion`, and the answer alone picks the argument of the second `ChangeWindowMode`. Nothing there consults `game`, although the context it receives already carries two answers. `windowedThisRun` is the command line's answer for this run: -1 for none, 1 for windowed and 0 for full screen. `profile.settings.display` is the player's lasting choice: `Ask`, `Window` or `FullScreen`. A player who has chosen one of the last two is still interrupted by the box, and answering No overrides a full-screen choice.

I put the decision in a small function beside the question text, so `StartUp` keeps its order: windowed first, then the chosen mode, then `SetScreenMode` and `PlatformStartup`. Folding it into the existing ternary would nest three sources of an answer in one expression and hide which goes first. The run's own answer has to be tested first, because it is meant to override the setting for a single launch. A switch over `DisplayMode` names each setting, and `Ask` falls through to the question.

With `windowedThisRun` at -1 and `display` at `Window`, the present lines show the box, and a Yes gives `ChangeWindowMode(0)`, which is full screen. The new lines show no box and give `ChangeWindowMode(1)`. With `windowedThisRun` at 0 and the same setting, the result is `ChangeWindowMode(0)`, again without a box. With both at their defaults, -1 and `Ask`, the question appears as before, and Yes still means 0 and No still means 1.

The choice only works if the profile has been read before `StartUp` runs; every main opens it at start, so that should hold, but the order is worth checking. A test should cover each setting without a command-line answer, and both command-line answers against a contrary setting. In each case it should pin down the final window mode and whether `AskYesNo` was called. The function only reads the context, so an answer for one run is never written into the player's settings.

@@ -26,6 +26,21 @@
 constexpr char kFullScreenQuestion[] =
     "\x83\x74\x83\x8b\x83\x58\x83\x4e\x83\x8a\x81\x5b\x83\x93\x83\x82\x81\x5b\x83\x68\x82\xc5"
     "\x8b\x4e\x93\xae\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
+
+// Whether the game starts in a window. The command line's answer holds for this run and goes
+// before the player's setting; the question is asked only when neither decides.
+bool StartsInWindow(const GameContext& game) {
+  if (game.windowedThisRun != -1) return game.windowedThisRun != 0;
+  switch (game.profile.settings.display) {
+    case DisplayMode::Window:
+      return true;
+    case DisplayMode::FullScreen:
+      return false;
+    case DisplayMode::Ask:
+      break;
+  }
+  return !AskYesNo("Kelvaro", kFullScreenQuestion);
+}
 }  // namespace
 
 bool StartUp(GameContext& game) {
@@ -34,7 +49,7 @@
   SetWindowIconResource(101);
   game.initialLives = 2;
   ChangeWindowMode(1);
-  ChangeWindowMode(AskYesNo("Kelvaro", kFullScreenQuestion) ? 0 : 1);
+  ChangeWindowMode(StartsInWindow(game) ? 1 : 0);
   SetScreenMode(640, 480, 32, 60);
   if (PlatformStartup() == -1) return false;
 
